When neither the requested font family nor a preferred one covers a character, the last-resort lookup is too crude. Bold text gets the same face as regular text, even if the family found has a bold file. A face that comes from a bold file is still described as not bold. And only the closest match is considered, so a character is lost if that match lacks it, and a bitmap-only face wins over a scalable one. The lookup should honour bold, describe the file correctly, and consider the other installed fonts, preferring scalable faces, so less common scripts look right.

The weak spot is the end of the lookup chain. LockedFaceFor tries the family hint, then the preferred families, and both go through Family, which takes the weight. Only when none of them covers the character does it call Fallback, and Fallback takes nothing but the code point. Its own comment admits the result: a bold request that ends there gets the same face as a regular one.

That matters because the text renderer passes span.bold for each character it asks about. A bold span in a script with a preferred family gets a real bold file, while a bold span in a script that reaches the fallback gets the regular file. The renderer then probably has to fake the weight through a style flag, which looks worse than a drawn bold, and the two kinds of text do not match on one line.

There is a second fault in the same function. The face it interns has its bold flag hardcoded to false, whatever file fontconfig returned, and the match's weight is never read. If the only font that covers a character is a bold one, the face claims to be regular. FontFace documents that flag as a statement about the file itself, and Family computes it that way from FC_WEIGHT.

The wrong flag also spreads. Intern identifies a face by file and index and returns the stored entry when it already has one. If Fallback stores a bold file first, a later Family call that matches the same file gets the stored description back, still marked as not bold. So the flag has to be right at the first interning, whichever path gets there first.

The third fault is that Fallback examines a single candidate. FcFontMatch returns the closest pattern, and the existing code rightly checks its character set before accepting it. But when that check fails, the function caches null and gives up, although another installed font may have the character. Nor does it look at whether the candidate has outlines. This library opens a face at whatever point size and outline width a label wants, and a bitmap-only face cannot follow that properly.

For bold, the obvious move is to give Fallback a weight parameter and key its cache by character and weight. That changes the class declaration and doubles the fallback queries. It also lets fontconfig choose an unrelated family for the bold request, so regular and bold text in one script could differ in design. I prefer to keep Fallback as the regular lookup and, for a bold request, ask Family for the bold member of the family it found. Family already caches per name and weight, null included, so this costs one extra match per family and not one per character.

This choice also fits the warm-up, which resolves recorded fonts with Family(use.family, use.bold). A bold face reached through the fallback is now found by that same call, so the recorded family and weight should lead back to the same file on the next start.

For the candidates, I rank a pattern by how it serves the character: Missing, Bitmap or Outline, in that order. FcFontMatch still runs first, and if its answer is Outline it is used directly. The usual case therefore keeps the face and the cost it has now. Only a weaker answer makes BetterFit call FcFontSort and walk the sorted list, replacing its choice only when a font ranks strictly higher and stopping at the first Outline. I pass FcFalse for trimming, because trimming drops fonts that add no new coverage, and a scalable font could be dropped behind a bitmap font with the same characters.

The patterns in the sorted set are raw ones, whereas FcFontMatch returns a pattern already merged with the request. I run the chosen one through FcFontRenderPrepare, so both routes yield the same kind of pattern, and the family name and weight are read in the same way. It also gives me a pattern that I own, so the set can be destroyed straight away. BetterFit takes over the first match and destroys it only once a replacement exists, so a failed sort or a failed preparation leaves the earlier answer in place.

Both lookups should turn a match into a FontFace by one rule, so I move that into FaceOf. It copies the character set reference, reads the index and sets bold from weight >= FC_WEIGHT_BOLD. Family keeps its exact comparison of the family name and its requirement that a character set exists; it only stops spelling out the conversion. A demi-bold file at 180 is still marked as not bold there, as it is now. I also state regular weight and roman slant in the fallback request, as Family does, since the function is now explicitly the regular half of a pair.

Take a character such as U+0B95 on a machine where no preferred family covers it and the closest match is the regular file of Noto Sans Tamil, with the bold file installed too. At present a request with bold set to true returns the regular file with bold false, exactly like a request with bold set to false. Afterwards the regular request still returns that file, while the bold request goes on to Family("Noto Sans Tamil", true). That returns the bold file, whose weight of 200 gives bold true, provided that it covers the character.

Now suppose that the closest match lacks the character, and the sorted list holds a font without it, then a bitmap font with it, then an outline font with it. The present code caches null, and LockedFaceFor goes on to the main face, which draws a box. With the ranking, the choice moves from Missing to Bitmap to Outline, and the third font is returned. If the outline font is not installed, the bitmap font is returned, which is still better than a box.

A few edge cases need care. A family without a bold file makes Family return its regular file, another weight or null; covers rejects null and any face that lacks the character, and then the regular fallback stands. If the fallback is itself bold, no second lookup happens. A character that no installed font has now costs one full sort on top of the match, with the mutex held, but the null goes into fallbackByChar, so it is paid once per code point. The additional Family call runs under the same lock, which its contract demands.

Tests depend on the installed fonts, so they should be written as relations and not as fixed file names. For a character that reaches the fallback, a bold and a regular request should give faces of the same family, and both should cover the character. Where that family has a bold file with the character, the bold request should return a face marked bold. The existing bold request for 0x3042 with a DejaVu Sans hint should keep getting a face with kana: either a preferred family answers it as before, or the fallback does, and a bold sibling is accepted only after its character set has been checked.

@@ -18,11 +18,71 @@
     "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans Symbols", "Noto Sans Symbols2",
 };
 
+// How well a face serves a character: not at all, only with bitmaps of fixed sizes, or with
+// outlines that open at any size. A later value is the better one.
+enum class Fit { Missing, Bitmap, Outline };
+
 // Reads only the first value stored under `key`. The characters belong to the pattern, so they are
 // copied into a string that stays valid after the pattern is destroyed.
 std::string PatternString(FcPattern* p, const char* key) {
     FcChar8* v = nullptr;
     return FcPatternGetString(p, key, 0, &v) == FcResultMatch && v ? reinterpret_cast<const char*>(v) : "";
+}
+
+// The set still belongs to the pattern; null when the pattern has none.
+FcCharSet* PatternCharset(FcPattern* p) {
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch ? cs : nullptr;
+}
+
+Fit FitOf(FcPattern* p, char32_t cp) {
+    FcCharSet* cs = PatternCharset(p);
+    if (!cs || !FcCharSetHasChar(cs, cp))
+        return Fit::Missing;
+    FcBool outline = FcTrue;
+    FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
+    return outline ? Fit::Outline : Fit::Bitmap;
+}
+
+// Describes the file a match found. The face gets its own reference to the character set, so it
+// outlives the match. The bold flag describes the file, not the request: asking for bold (200) and
+// getting a demi-bold file (180) stores false.
+FontFace FaceOf(FcPattern* match) {
+    FcCharSet* cs = PatternCharset(match);
+    int index = 0, weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return {PatternString(match, FC_FILE), index, PatternString(match, FC_FAMILY),
+            cs ? FcCharSetCopy(cs) : nullptr, weight >= FC_WEIGHT_BOLD};
+}
+
+// Takes over `match` (may be null) and returns it, or the first font in fontconfig's sorted list
+// that serves `cp` better. The caller destroys what it gets.
+FcPattern* BetterFit(FcPattern* request, FcPattern* match, char32_t cp) {
+    Fit best = match ? FitOf(match, cp) : Fit::Missing;
+    if (best == Fit::Outline)
+        return match;
+    // Not trimmed: trimming could drop an outline font whose characters a bitmap font before it has.
+    FcResult res;
+    FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &res);
+    if (!sorted)
+        return match;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < sorted->nfont && best != Fit::Outline; ++i) {
+        Fit fit = FitOf(sorted->fonts[i], cp);
+        if (fit > best) {
+            best = fit;
+            found = sorted->fonts[i];
+        }
+    }
+    // Merged with the request, as FcFontMatch does with its own answer.
+    if (FcPattern* prepared = found ? FcFontRenderPrepare(nullptr, request, found) : nullptr) {
+        if (match)
+            FcPatternDestroy(match);
+        match = prepared;
+    }
+    FcFontSetDestroy(sorted);
+    return match;
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
 }
 
 // Takes over the caller's reference to `face.charset`. File and index together identify a face, so
-// a bold and a regular request that match the same file share one FontFace.
+// a bold and a regular request that match the same file share one FontFace. The description stored
+// first stands for all of them.
 const FontFace* FontLibrary::Intern(FontFace face) {
     for (auto& f : faces) {
         if (f->file == face.file && f->index == face.index) {
@@ -83,18 +144,8 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &res);
     if (match) {
         // fontconfig always answers with something; only take the family we asked for.
-        std::string got = PatternString(match, FC_FAMILY);
-        FcCharSet* cs = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        if (got == family && FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch) {
-            // `cs` belongs to `match`, so FcCharSetCopy takes a reference of its own before the
-            // match is destroyed. The bold flag describes the file found, not the request: asking
-            // for bold (200) and getting a demi-bold file (180) stores false.
-            result = Intern(
-                {PatternString(match, FC_FILE), index, got, FcCharSetCopy(cs), weight >= FC_WEIGHT_BOLD});
-        }
+        if (PatternString(match, FC_FAMILY) == family && PatternCharset(match))
+            result = Intern(FaceOf(match));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -103,8 +154,8 @@
     return result;
 }
 
-// Takes no weight, so a bold request that ends here gets the same face as a regular one. The
-// caller must hold `mutex`.
+// Asks for the regular weight; for a bold request LockedFaceFor goes on to the bold file of the
+// family found here. The caller must hold `mutex`.
 const FontFace* FontLibrary::Fallback(char32_t cp) {
     auto it = fallbackByChar.find(cp);
     if (it != fallbackByChar.end())
@@ -114,20 +165,20 @@
     FcCharSet* want = FcCharSetCreate();
     FcCharSetAddChar(want, cp);
     FcPatternAddCharSet(pattern, FC_CHARSET, want);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pattern, &res);
+    // The match is only the closest candidate: it may lack the character or have nothing but
+    // bitmaps, and then the other installed fonts are tried.
+    match = BetterFit(pattern, match, cp);
     if (match) {
-        FcCharSet* cs = nullptr;
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The match is only the closest candidate and may still lack the character, so its set is
-        // checked before the face is accepted.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, cp))
-            result = Intern({PatternString(match, FC_FILE), index, PatternString(match, FC_FAMILY),
-                             FcCharSetCopy(cs), false});
+        // Still without the character when no installed font has it.
+        if (FitOf(match, cp) != Fit::Missing)
+            result = Intern(FaceOf(match));
         FcPatternDestroy(match);
     }
     FcCharSetDestroy(want);
@@ -155,8 +206,14 @@
             return f;
     // Reached only when neither the hint nor a preferred family covers `cp`; the answer is cached
     // per code point, null included.
-    if (const FontFace* f = Fallback(cp))
+    if (const FontFace* f = Fallback(cp)) {
+        // Bold text takes the bold file of the same family if that has the character too;
+        // otherwise the regular fallback stands.
+        if (bold && !f->bold)
+            if (const FontFace* heavy = Family(f->family, true); covers(heavy))
+                return heavy;
         return f;
+    }
     // Nothing has the glyph: draw it with the main face (a box) rather than lose the text.
     for (const char* family : kPreferred)
         if (const FontFace* f = Family(family, false))
